Some DateTime tests promise more precision than they check. The round trip over the whole range only ever meets values whose minute and second are zero. The difference test claims to pin rounding of ticks below a millisecond, yet a DateTime cannot hold such ticks. The check on Now compares two whole-second readings and can fail by chance around a second boundary. Please make the round trip exercise and verify the full time of day, make the difference test state what really happens to surplus ticks, and make the Now check dependable and accurate to the millisecond at its upper end.

The weakness is the same in three tests: each assumes a precision that its values do not have. A DateTime is eight 16-bit fields, and the finest of them is the millisecond, which is 10000 ticks. Ticks() counts in units of 100 ns, so it is easy to write a test as if the object stored ticks. Some checks then pass without testing what their comments say, and one check can fail although the code is right.

The round trip advances by 997 days plus 3600'0000'123 ticks. The digit grouping hides what that number is: 36,000,000,000 ticks are exactly one hour, and 123 ticks are left over. Each step therefore moves the hour by one and adds 12.3 microseconds. It takes more than 81,000 steps for those 123 ticks to add up to one second, but a signed 64-bit tick count has room for fewer than 11,000 steps of this length. The minute and the second are zero in every value that the loop visits, and the millisecond stays below 132.

Step number 100 shows the effect. Under the present step its time of day is 04:00:00.001, because 100 hours leave 4 after whole days and 12300 ticks give one millisecond. With a remainder of 3661 seconds, one millisecond and 123 ticks, the same step lands on 05:41:40.101, so every field takes part. I keep the 997 days, since they are what spreads the values over weekdays, months and leap positions, and I keep the 123 ticks so that the cut to whole milliseconds still has something to remove.

A better step alone is not enough. The loop compares value.Ticks() with the count it started from, so an error made in the same way by FromTicks and by Ticks cancels out. If both swapped the roles of minute and second, for instance, the round trip could still come back to the same number. I therefore derive the hour, minute, second and millisecond from the tick count by plain division and compare each with the field. The day-of-week check already works in this manner, so the style is familiar here.

The loop should also notice if its own step becomes poor again. Collecting the values seen in each field and expecting 24 hours, 60 minutes, 60 seconds and 1000 milliseconds does that. The first 60 steps already cover all minutes and seconds, because both advance by one per step from zero. The milliseconds advance by 1.0123 per step, so one pass skips a few values, but the next pass skips different ones, and the range allows about ten passes. The last moment of the range gets the same treatment: today only its year and millisecond are compared, and I want its month, day, hour, minute and second pinned as well.

The difference test has another fault. Its comments say that ticks below a millisecond arise from FromTicks and that -19999 ticks are cut towards zero to -1. That subtraction never happens. FromTicks(19999) stores a millisecond field of 1, and its Ticks() is 10000, so the operator computes -10000 / 10000. The result is exactly -1 whether the division rounds towards zero or downwards.

I considered looking for another pair of values that would exercise the rounding, but there is none to be had through valid DateTime values. Both operands are whole milliseconds, so their difference is too. The useful statement is about FromTicks, which drops the surplus. I keep both existing differences and add that 19999 gives 10000 ticks, that 9999 gives 0, and that 20000 survives unchanged. These three counts sit on either side of a millisecond boundary, which is where rounding to nearest would show.

One more case deserves a check, because rounding up there would be visible in the calendar. The last millisecond of 1999 plus 9999 ticks must still be 23:59:59.999 in 1999. An implementation that rounded to the nearest millisecond would move it into the year 2000.

The Now test takes std::time before and after the call and compares whole seconds. On Linux, std::time can be answered from a second count that is refreshed only at the timer tick, and so it can lag slightly behind a finer clock. Now probably reads a finer clock, though I infer that from its millisecond field and have not confirmed it. If Now gives 12:00:05.001 while the following std::time still says 12:00:04, the check seconds <= after fails although Now is right.

The remedy is to take the upper reading from std::chrono::system_clock and to compare in milliseconds. In the example above, the later reading is at least 12:00:05.001, so the bound holds. It is also tighter: a Now that runs 500 ms fast can pass today when both moments fall in the same second, whereas the new bound rejects it unless that much time really passes between the readings. Allowing a second of slack would also stop the chance failure, but it would loosen the check.

I deliberately leave the lower reading on std::time. A reading that lags is harmless there, because it only makes the bound earlier. Using the fine clock for it as well would demand that Now itself is never coarse, and nothing in its declaration promises that. Multiplying the whole second by 1000 keeps exactly the present lower bound, and the bracket still shows that Now is UTC on a machine whose local time differs.

The factors 10000 and 10000000 now appear in several calculations, so I give the tick counts of a millisecond and a second names beside ticksPerDay. The comment there says that the clock test divides by 10000000, which stops being true, so it has to change too. The tests also need the standard headers for chrono and set. Everything stays within the tests, and DateTime itself behaves as before.

@@ -7,19 +7,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace Quilon_::Tests::DateTimes {
 
 using namespace Quilon_::System;
 using DateTimeTest = RaisingTest;
 
-// A tick is a ten-millionth of a second (the clock test below divides by 10000000 to get seconds),
-// so a day is 86400 × 10^7 = 864,000,000,000 ticks.
-constexpr std::int64_t ticksPerDay = 864000000000;
+// A tick is a ten-millionth of a second, so a millisecond is 10000 ticks and a day is
+// 86400 × 10^7 = 864,000,000,000 ticks.
+constexpr std::int64_t ticksPerMillisecond = 10000;
+constexpr std::int64_t ticksPerSecond = 1000 * ticksPerMillisecond;
+constexpr std::int64_t ticksPerDay = 86400 * ticksPerSecond;
 
 TEST(DateTime, FieldsSpanTheDocumentedSixteenBytes)
 {
@@ -43,8 +47,10 @@
     EXPECT_EQ(DateTime(1601, 1, 1, 0, 0, 0).Ticks(), 0);
     const std::int64_t last = DateTime(30827, 12, 31, 23, 59, 59, 999).Ticks();
     EXPECT_GT(last, 0) << "the last day must not overflow";
-    // A prime step visits every day of the week, month and leap position.
-    const std::int64_t step = 997 * ticksPerDay + 3600'0000'123;
+    // A prime number of days visits every day of the week, month and leap position. The rest of
+    // the step, 1 h 1 min 1.001 s and 123 ticks, moves every field of the time of day as well.
+    const std::int64_t step = 997 * ticksPerDay + 3661 * ticksPerSecond + ticksPerMillisecond + 123;
+    std::set<int> hours, minutes, seconds, milliseconds;
     for (std::int64_t ticks = 0; ticks <= last - step; ticks += step) {
         // Fields only hold whole milliseconds (10000 ticks), so the value is cut down to one
         // first. For example, 360,000,000,123 becomes 360,000,000,000; otherwise the round trip
@@ -55,9 +61,30 @@
         // Day 0 (1601-01-01) gives 1, one after dwSunday's 0, and each later day adds one modulo
         // 7.
         ASSERT_EQ(value.DayOfWeek(), (exact / ticksPerDay + 1) % 7);
+        // The time of day is worked out from the count alone, so that an error made alike in
+        // FromTicks and in Ticks does not cancel out.
+        const std::int64_t secondOfDay = exact % ticksPerDay / ticksPerSecond;
+        ASSERT_EQ(value.Hour(), secondOfDay / 3600);
+        ASSERT_EQ(value.Minute(), secondOfDay / 60 % 60);
+        ASSERT_EQ(value.Second(), secondOfDay % 60);
+        ASSERT_EQ(value.Millisecond(), exact / ticksPerMillisecond % 1000);
+        hours.insert(value.Hour());
+        minutes.insert(value.Minute());
+        seconds.insert(value.Second());
+        milliseconds.insert(value.Millisecond());
     }
+    // A step that left one of these fields standing would weaken the loop unnoticed.
+    EXPECT_EQ(hours.size(), 24u);
+    EXPECT_EQ(minutes.size(), 60u);
+    EXPECT_EQ(seconds.size(), 60u);
+    EXPECT_EQ(milliseconds.size(), 1000u);
     const DateTime end = DateTime::FromTicks(last);
     EXPECT_EQ(end.Year(), 30827);
+    EXPECT_EQ(end.Month(), 12);
+    EXPECT_EQ(end.Day(), 31);
+    EXPECT_EQ(end.Hour(), 23);
+    EXPECT_EQ(end.Minute(), 59);
+    EXPECT_EQ(end.Second(), 59);
     EXPECT_EQ(end.Millisecond(), 999);
 }
 
@@ -88,10 +115,21 @@
     // Differences are signed: one second earlier gives -1000 ms.
     EXPECT_EQ((DateTime(2000, 1, 1, 0, 0, 0) - DateTime(2000, 1, 1, 0, 0, 1)).Value(), -1000);
     EXPECT_EQ((DateTime(2000, 1, 1, 0, 0, 1) - DateTime(2000, 1, 1, 0, 0, 0)).Value(), 1000);
-    // Ticks below a millisecond only arise from the clock or from FromTicks.
-    EXPECT_EQ((DateTime::FromTicks(19999) - DateTime::FromTicks(0)).Value(), 1);
-    // -19999 ticks is -1.9999 ms, cut towards zero to -1 rather than down to -2.
-    EXPECT_EQ((DateTime::FromTicks(0) - DateTime::FromTicks(19999)).Value(), -1);
+    // A value holds whole milliseconds, so FromTicks already drops the 9999 ticks that 19999 has
+    // over one millisecond, and the subtraction sees 10000 ticks in either direction.
+    const DateTime cut = DateTime::FromTicks(19999);
+    EXPECT_EQ(cut.Millisecond(), 1);
+    EXPECT_EQ(cut.Ticks(), ticksPerMillisecond);
+    EXPECT_EQ((cut - DateTime::FromTicks(0)).Value(), 1);
+    EXPECT_EQ((DateTime::FromTicks(0) - cut).Value(), -1);
+    EXPECT_EQ(DateTime::FromTicks(9999).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromTicks(20000).Ticks(), 20000);
+    // Surplus ticks never carry: one tick before the year 2000 is still 1999.
+    const DateTime lastOfYear(1999, 12, 31, 23, 59, 59, 999);
+    const DateTime stillLast = DateTime::FromTicks(lastOfYear.Ticks() + ticksPerMillisecond - 1);
+    EXPECT_EQ(stillLast.Ticks(), lastOfYear.Ticks());
+    EXPECT_EQ(stillLast.Year(), 1999);
+    EXPECT_EQ(stillLast.Millisecond(), 999);
 
     const DateTime built(2000, 1, 1, 0, 0, 0);
     // Adding even zero milliseconds fills in the day of the week, which a value built from fields
@@ -120,13 +158,13 @@
 {
     const std::time_t before = std::time(nullptr);
     const DateTime now = DateTime::Now();
-    const std::time_t after = std::time(nullptr);
-    const std::int64_t unixEpoch = DateTime(1970, 1, 1, 0, 0, 0).Ticks();
-    // Seconds since the Unix epoch are bracketed by two calls to std::time, which shows that Now
-    // reads UTC and not local time.
-    const std::int64_t seconds = (now.Ticks() - unixEpoch) / 10000000;
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    const auto after = std::chrono::system_clock::now().time_since_epoch();
+    // Milliseconds since the Unix epoch are bracketed by two readings of the system's clock, which
+    // shows that Now reads UTC and not local time. std::time may lag a little behind a finer
+    // clock: harmless for the lower bound, but as the upper one it could fall before Now.
+    const std::int64_t milliseconds = (now - DateTime(1970, 1, 1, 0, 0, 0)).Value();
+    EXPECT_GE(milliseconds, before * 1000);
+    EXPECT_LE(milliseconds, std::chrono::duration_cast<std::chrono::milliseconds>(after).count());
 
     const Any boxed = ToAny(now);
     EXPECT_TRUE(boxed.CastTo<DateTime>() == now);
